Several checks in the simulation tests cannot fail when the behaviour they describe breaks. Two traces count as substantial on timer ticks alone, events due at one instant would pass if they ran early, and a sleeper that wakes during teardown looks the same as an unwound one. The refused second lock, the queue after an escaped exception, the refusal of driver calls inside a task and the setting of the wall clock are also checked too weakly. Tighten these seven tests so that each would notice such a break, with the runtime itself unchanged.

The common fault in these seven tests is that a comment or test name promises one thing, while the assertion would also accept its opposite. Such a test stays green when the runtime regresses, so it is a defect in the test's logic and not only thin coverage. For each one I ask which wrong runtime would still pass, and then choose an assertion that this runtime fails.

The clearest case is the guard in `TwoRunsOfTheSameProgramGiveTheSameTrace`. Its comment counts 45 events from queue tasks, 8 from global tasks and about 142 ticks, and says that the guard protects against nearly empty traces. The assertion is `ASSERT_GT(first.size(), 100u)`. If no queue task and no global task ever ran, the 142 ticks alone would satisfy it, and the two runs would then agree on a trace without any contention in it.

Raising the bound would help, but a total can still hide one missing event behind one extra event. I prefer to count the events by name, ignoring the time in front of each. Every stamp is produced by `durationText`, whose text ends in "seconds", so the name is whatever follows " seconds ". The expected map is exact: each queue task begins once, holds the lock 3 times and ends once, each global task begins and ends once, and "tick" occurs 142 times.

The number 142 is firm, because a tick every 7 ms puts the last one inside the simulated second at 994 ms and the next at 1001 ms. The counts add up to 195, so the old bound of more than 100 follows from the new check and nothing is loosened. With ticks only, the present assertion sees 142 and passes, while the new one reports the missing names.

The equal-deadlines test has a subtler hole. It schedules the sources one at a time and calls `sim.runUntilIdle()` after each, because the sleeper has to reach its sleep. If the runtime ignored delays, each source would run within its own step, and the trace would come out in exactly the order of `GetParam().order`. For the order queue, sleeper, main, global, timer, that broken runtime yields the same five strings as a correct one.

I could stamp each event with its time, but that means touching every route that records one. Stopping the clock on both sides of the deadline is smaller and just as strict. After `advance(1s - 1ns)` the trace must be empty, and after one more nanosecond it must equal the order. The present call advances 2 s in total, which would also catch a one-shot timer that fires again a second later, so I keep a final `advance(1s)` and repeat the comparison.

In the lock test, the comment says that the failed second attempt leaves the first lock in place and that one unlock is enough, yet nothing follows the `unlock` call. A `lock` that throws but also releases the lock on the way out could pass, and so could one that needs a second unlock. I let a task ask for the lock while the driver holds it, advance 1 s and expect an empty trace. Then I unlock once, run until idle and expect the task to get the lock at "1.0 seconds" after the refusal. This relies on the documented rule that a contended `lock` parks the simulated thread, and on the driver being an ordinary owner in that respect, which is probably so.

The exception test wants the error to be rethrown once, and its second half is `EXPECT_NO_THROW(sim.advance(1s))`. A queue whose thread died with the exception also throws nothing, so this silence proves little. The contract of `SimRuntime` says that an escaped exception does not stop the queue. I therefore submit a second task behind the throwing one and require its event in the trace after the later `advance`. I do not pin which call runs that task, since the contract does not say whether the rethrow happens before or after the remaining work.

The test about driving the simulation from one of its tasks covers only `runUntilIdle`, although the contract refuses `advance` and `runUntil` as well. It also sees the `std::logic_error` only after it has escaped to the outer call, so it relies on the comment for where the error arose. I catch the error inside the task and record a refusal by name for all three methods, then check that the virtual time has not moved. The predicate given to `runUntil` never holds, so the call cannot return early with success before it is refused. The existing check on the escaping exception stays after this.

In the destruction test, the global task sleeps for 24 h and then simply ends. Its `Mark` records "global unwound" in either case, so a sleep that returned normally during teardown would give the same trace as an unwound one. The closing comment nevertheless argues from the absence of the "woke" lines. Recording "global woke" after the sleep makes that argument true for this task too.

The pending task in the same test has an empty body. Its comment says that it is dropped without running, but if teardown did run it, the trace would not change. I give it a body that records "pending ran". I also check, before the runtime goes away, that `pendingWatch` has not expired. Otherwise a runtime that discarded the task on submission would satisfy the later check for expiry. The task captures `trace` by reference, which is safe because the test compares `trace` after the runtime's scope has closed.

The wall-clock test calls `setWallTime` before any time has passed. At that point, the start of the simulation and the current moment are the same, so an implementation that anchors `time` to the start cannot be told from the correct one. The contract says that the clock is set at the current moment. If I advance 1 h first, the wrong implementation would read noon plus one hour right after the call, while the correct one reads exactly noon. I also check that the monotonic time is untouched, and the 90 s step after it remains as it is.

None of this needs a new header: `std::map`, `std::function` and `std::logic_error` come from headers this file already uses. The expectations come from the documented behaviour of the runtime and the arithmetic above, so they should hold with the runtime as it stands. I also correct the comments whose claims shift, namely those on the trace counts, the absent lines in the destruction test and the wall clock's starting point.

@@ -119,12 +119,38 @@
     return trace;
 }
 
+/// How often each event occurs in a trace of runTracedProgram, whatever the virtual time in front of it.
+std::map<std::string, int> tally(const Events& trace)
+{
+    // Every line starts with a time as durationText prints it, so the event follows its unit.
+    const std::string unit = " seconds ";
+    std::map<std::string, int> counts;
+    for (const std::string& line : trace) {
+        ++counts[line.substr(line.find(unit) + unit.size())];
+    }
+    return counts;
+}
+
 TEST(SimRuntime, TwoRunsOfTheSameProgramGiveTheSameTrace)
 {
     const Events first = runTracedProgram();
-    // Guards against comparing two nearly empty traces. Nine queue tasks give 45 events, the
-    // global tasks 8, and a tick every 7 ms about 142 more.
-    ASSERT_GT(first.size(), 100u);
+    // Guards against comparing two traces that agree only because a part of the program never ran.
+    // The ticks outnumber all other events, so a bound on the total would not notice; each event is
+    // counted by name instead. A tick every 7 ms makes 142 in one second, the last at 994 ms.
+    std::map<std::string, int> expected{{"tick", 142}};
+    for (int q = 0; q < 3; ++q) {
+        for (int task = 0; task < 3; ++task) {
+            const std::string who = "q" + std::to_string(q) + "." + std::to_string(task);
+            expected[who + " begins"] = 1;
+            expected[who + " holds the lock"] = 3;
+            expected[who + " ends"] = 1;
+        }
+    }
+    for (int g = 0; g < 4; ++g) {
+        expected["global " + std::to_string(g) + " begins"] = 1;
+        expected["global " + std::to_string(g) + " ends"] = 1;
+    }
+    ASSERT_EQ(tally(first), expected);
     // The second run uses a fresh runtime and fresh threads, so any influence of real thread
     // scheduling would show up as a difference.
     EXPECT_EQ(first, runTracedProgram());
@@ -176,8 +202,15 @@
         schedule.at(source)();
         sim.runUntilIdle(); // lets the sleeper start its sleep now
     }
-    sim.advance(2s);
+    // A runtime that ignored the delays would have run each source in its own step above, and so in
+    // the expected order too. Stopping on both sides of `due` shows that all of them waited for it.
+    sim.advance(1s - 1ns);
+    EXPECT_EQ(trace, Events{}) << "nothing runs before its time";
+    sim.advance(1ns);
     EXPECT_EQ(trace, GetParam().order);
+    // One more second would bring a second firing of the timer, which must not repeat.
+    sim.advance(1s);
+    EXPECT_EQ(trace, GetParam().order) << "each source runs once";
 }
 
 // The sleeper comes second, fourth and third in these rows, so its wake-up is compared with tasks
@@ -275,8 +308,20 @@
     // The driver already holds the lock, so waiting for it could never end; the call throws
     // instead.
     EXPECT_THROW(lock->lock(), std::logic_error) << "the lock is not recursive";
-    // The failed second attempt leaves the first lock in place, so it takes exactly one unlock.
+    // The failed second attempt leaves the first lock in place: a task that asks now has to wait,
+    // however much time passes.
+    const MonotonicTime refused = sim.now();
+    trace.clear();
+    late->async([&, lock] {
+        std::lock_guard guard(*lock);
+        trace.push_back("late gets it at " + since(sim, refused));
+    });
+    sim.advance(1s);
+    EXPECT_EQ(trace, Events{}) << "the driver still holds the lock";
+    // It takes exactly one unlock to let the task in.
     lock->unlock();
+    sim.runUntilIdle();
+    EXPECT_EQ(trace, (Events{"late gets it at 1.0 seconds"}));
 }
 
 // One way for the driver to run the simulation. Every such call has to pass on a task's exception.
@@ -290,13 +335,18 @@
 
 TEST_P(SimFailures, ExceptionEscapingATaskIsRethrownOnTheDriverOnce)
 {
+    Events trace;
     SimRuntime sim;
     auto queue = sim.makeQueue("failing", QueuePriority::utility);
     // Nothing runs yet: the task throws only when the row's call drives the simulation.
     queue->async([] { throw std::runtime_error("boom"); });
+    queue->async([&] { trace.push_back("next task"); });
     EXPECT_THAT([&] { GetParam().run(sim); }, ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("boom")));
     // The exception was handed over above, so a later call must not throw it again.
     EXPECT_NO_THROW(sim.advance(1s));
+    // A queue that died with its task would be just as quiet, so the task behind the failed one
+    // has to have run by now. Which of the two calls ran it does not matter.
+    EXPECT_EQ(trace, (Events{"next task"})) << "the exception must not stop the queue";
 }
 
 INSTANTIATE_TEST_SUITE_P(, SimFailures,
@@ -308,7 +358,28 @@
 
 TEST(SimRuntime, DrivingTheSimulationFromOneOfItsTasksIsRefused)
 {
-    SimRuntime sim;
+    Events trace;
+    SimRuntime sim;
+    const MonotonicTime start = sim.now();
+    // Catches the error inside the task, which shows that the inner call itself is refused.
+    const auto attempt = [&](const std::string& name, const std::function<void()>& call) {
+        try {
+            call();
+            trace.push_back(name + " returned");
+        } catch (const std::logic_error&) {
+            trace.push_back(name + " refused");
+        }
+    };
+    sim.mainQueue().async([&] {
+        attempt("runUntilIdle", [&] { sim.runUntilIdle(); });
+        attempt("advance", [&] { sim.advance(1s); });
+        // The predicate never holds, so the call has no reason to return early.
+        attempt("runUntil", [&] { sim.runUntil([] { return false; }, 1s); });
+    });
+    sim.runUntilIdle();
+    EXPECT_EQ(trace, (Events{"runUntilIdle refused", "advance refused", "runUntil refused"}));
+    EXPECT_EQ(sim.now(), start) << "a refused call does not move time";
+
     // The inner call throws inside the task, and that exception then escapes to the outer
     // runUntilIdle, where the next line expects it.
     sim.mainQueue().async([&] { sim.runUntilIdle(); });
@@ -350,16 +421,21 @@
         sim.globalQueue(QueuePriority::utility).async([&] {
             Mark mark{trace, "global"};
             sim.clock().sleepFor(24h);
+            // Without this line a sleep that returned would look the same as one that was unwound.
+            trace.push_back("global woke");
         });
         // Pending rather than parked: due after an hour, it is dropped without running, and its
         // capture goes with it.
-        sim.mainQueue().asyncAfter(1h, [pending] {});
+        sim.mainQueue().asyncAfter(1h, [&trace, pending] { trace.push_back("pending ran"); });
         pending.reset();
         // Brings the three tasks to their parking places: two asleep and one waiting for the lock.
         sim.advance(1s);
         EXPECT_TRUE(trace.empty());
+        // Only the pending task owns the value now, so it is the destruction below that frees it.
+        EXPECT_FALSE(pendingWatch.expired()) << "the task is still pending";
     }
     // The "woke" and "got the lock" lines are absent, so the threads were unwound and not resumed.
+    // "pending ran" is absent too, so the pending task was dropped and not run early.
     EXPECT_EQ(trace, (Events{"sleeper unwound", "waiter unwound", "global unwound"}));
     EXPECT_TRUE(pendingWatch.expired());
 }
@@ -368,9 +444,14 @@
 {
     SimRuntime sim;
     const WallTime noon = WallTime(std::chrono::sys_days(std::chrono::year(2025) / 3 / 14)) + 12h;
-    // Sets only the starting point of the wall clock. From there it follows virtual time, so
-    // advancing 90 s gives exactly noon + 90 s.
+    // Moves time before setting the clock. If the new wall time were tied to the start of the
+    // simulation instead of the current moment, the clock would now read an hour too much.
+    sim.advance(1h);
+    const MonotonicTime before = sim.now();
     sim.setWallTime(noon);
+    EXPECT_EQ(sim.clock().wallNow(), noon);
+    EXPECT_EQ(sim.now(), before) << "setting the wall clock leaves monotonic time alone";
+    // From there the wall clock follows virtual time, so advancing 90 s gives exactly noon + 90 s.
     sim.advance(90s);
     EXPECT_EQ(sim.clock().wallNow(), noon + 90s);
 }
